The ErrorTrap tests discard the result of `run`, so a trap that called a failed statement successful would still pass them. They also throw only `std::runtime_error`, which leaves the "Unknown error" description for other thrown types unchecked. Nothing covers a statement that finishes, a condition that is plainly true, or a failure that `run` and `test` both meet at one line when repeats are reported once. Please cover these cases, since a command procedure relies on the trap to report failures correctly and to go on. The trap itself must not change, and the existing checks must stay.

The loop in `ReportsEachFailureAndGoesOn` calls `trap.run(120, ...)` with a statement that throws "boom", drops the result and increments `ran`. That proves the exception does not escape, and the check after it proves the report text starts correctly. It says nothing about what `run` returns. The loop over `steps` has the same hole: `trap.run(step.line, ...)` is called for its side effects, and its answer is lost.

That answer is part of the trap's contract. `run` is documented as returning false when the statement failed and was reported, and `test` as returning true when its condition failed. The two methods therefore resolve a failure in opposite directions, which is easy to get wrong when somebody merges their nearly identical try and catch blocks. If `run` returned true after a failure, the present "boom" loop would still count three passes and find the same report text. With `EXPECT_FALSE` around the call, the first pass would already fail.

The second need concerns the type of what is thrown. The trap has one handler for `std::exception`, which reports `what()`, and a catch-all that reports "Unknown error". The throws in these places are all `std::runtime_error`, so the catch-all is not reached from them. Without it, a thrown `int` would escape the trap and end the command procedure, which is exactly what the trap exists to prevent. I want it pinned for `run` and for `test`, because each method has its own catch-all and one could be lost while the other stays.

For those throws I compare whole reports against `ErrorReportText("Unknown error", "in X ", 126)` and the same call with line 128. Another prefix comparison like the existing `substr(0, 24)` would need a new hand-counted length for each description. The layout of the text already has its own literal expectations, so building the expected value with the function keeps this test about the description and the line. For `throw 42` at line 126, `run` should give false and the report should begin "Unknown error\r\nin X at line 126". For `throw "text"` at line 128, `test` should give true and the thrown characters should not appear as the description.

The success path deserves a check of its own. I run a failing statement at line 120 first and then one at line 122 that only increments a counter. The second call should return true, the counter should be 1, and `lines()` should hold just 120. The order matters, because starting with the failure also shows that it leaves nothing behind that colours the next result. `line()` should then be 122, since `line_` is assigned on entry to `run`, before the statement's outcome is known. In the same spirit, a condition that plainly returns true at line 134 should come back true while the number of reports stays at one. That case sits beside the plain false at line 132, so both honest answers are covered next to the failed one.

The case I find most valuable is the one where both methods meet in the mode that reports repeats once. `run` and `test` feed the same private `report`, and the identity of a failure is its line and description, not the method that met it. So "full" from `run` at line 140, followed by "full" from `test` at line 140, should be one report and one repeat. The same description from `test` at line 142 is a different failure and should get its own report. I put a successful `run` at line 140 between the two failures, because a success must not reset the count.

Two throws at line 144 extend this to the catch-all. The first throws 42 and the second throws a string literal, and both are described as "Unknown error", so the second should count as a repeat of the first. The expected reported lines are 140, 142 and 144. The expected repeats are 140 "full" with `more` equal to 1 and 144 "Unknown error" with `more` equal to 1, while 142 is absent because it fails once. The suppressed repeats must still produce their usual results, true from `test` and false from `run`, so I check the results there too.

I considered folding all of this into the existing `steps` table. Each step would then need to say which method to call, what to throw and what to expect back, and the table would become harder to read than the calls themselves. A separate test keeps the present sequence about ordering. I only tighten that test where it is loose: each step now expects false, and the second repeat is checked for its description "full" as well as its line and count.

I leave out one related question, namely whether failures met before `reportRepeatsOnce` count as already seen. The phrase "from now on" suggests that they do not, but that depends on the body of `report`, which would have to be checked first. Fixing a guess in a test would be worse than leaving the question open.

The remaining work is small. The tests use `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` rather than rely on other headers to bring them in. The opening comment describes what the tests cover, so it should also mention the "Unknown error" description and the results of `run` and `test`. Every expectation follows from the trap as it stands, so no production code has to change.

@@ -3,11 +3,16 @@
  * "at line N", CR CR and a fixed request. ErrorTrap runs a callable, catches what it throws,
  * passes the report text to the reporter and lets the caller go on. With reportRepeatsOnce, a
  * failure of the same line and description is reported only the first time and counted after that.
+ * A throw that is no std::exception is described as "Unknown error". A failed statement makes run
+ * return false, while a failed condition makes test return true.
  */
 #include "listing/error_report.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/fakes.h"
 
@@ -39,13 +44,35 @@
     ErrorTrap trap(reporter, "in X ");
     int ran = 0;
     for (int pass = 0; pass < 3; ++pass) {
-        trap.run(120, [] { throw std::runtime_error("boom"); });
+        EXPECT_FALSE(trap.run(120, [] { throw std::runtime_error("boom"); }));
         // Reaching this line after each throw shows that run swallows the failure.
         ++ran;
     }
     EXPECT_EQ(ran, 3);
     ASSERT_EQ(reporter.reports.size(), 3u);
     EXPECT_EQ(reporter.reports[0].substr(0, 24), "boom\r\nin X at line 120\r\r");
+}
+
+TEST(ErrorTrap, FinishedStatementIsTrueAndNotReported) {
+    test::RecordingReporter reporter;
+    ErrorTrap trap(reporter, "in X ");
+    int ran = 0;
+    // The failure comes first, to show that it does not affect the next statement's result.
+    EXPECT_FALSE(trap.run(120, [] { throw std::runtime_error("boom"); }));
+    EXPECT_TRUE(trap.run(122, [&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(trap.line(), 122);
+    EXPECT_THAT(reporter.lines(), ::testing::ElementsAre(120));
+}
+
+TEST(ErrorTrap, ThrowOfAnotherTypeIsAnUnknownError) {
+    test::RecordingReporter reporter;
+    ErrorTrap trap(reporter, "in X ");
+    EXPECT_FALSE(trap.run(126, [] { throw 42; }));
+    EXPECT_TRUE(trap.test(128, []() -> bool { throw "text"; }));
+    EXPECT_THAT(reporter.reports,
+                ::testing::ElementsAre(ErrorReportText("Unknown error", "in X ", 126),
+                                       ErrorReportText("Unknown error", "in X ", 128)));
 }
 
 TEST(ErrorTrap, RepeatedFailureIsReportedOnceAndCounted) {
@@ -61,7 +88,8 @@
                           {120, "gone"}, {120, "full"}, {122, "full"}, {124, "other"}};
     int ran = 0;
     for (const auto& step : steps) {
-        trap.run(step.line, [&] { throw std::runtime_error(step.description); });
+        // A repeat that is only counted is still a failure to the caller.
+        EXPECT_FALSE(trap.run(step.line, [&] { throw std::runtime_error(step.description); }));
         ++ran;
     }
     EXPECT_EQ(ran, 8);  // every statement after a failure still runs
@@ -73,10 +101,34 @@
     EXPECT_EQ(repeats[0].description, "full");
     EXPECT_EQ(repeats[0].more, 2);
     EXPECT_EQ(repeats[1].line, 122);
+    EXPECT_EQ(repeats[1].description, "full");
     EXPECT_EQ(repeats[1].more, 1);
     EXPECT_EQ(repeats[2].line, 120);
     EXPECT_EQ(repeats[2].description, "gone");
     EXPECT_EQ(repeats[2].more, 1);
+}
+
+TEST(ErrorTrap, RunAndTestShareTheirRepeats) {
+    test::RecordingReporter reporter;
+    ErrorTrap trap(reporter, "in X ");
+    trap.reportRepeatsOnce();
+    EXPECT_FALSE(trap.run(140, [] { throw std::runtime_error("full"); }));
+    // A success at the same line does not make the next failure a new one.
+    EXPECT_TRUE(trap.run(140, [] {}));
+    EXPECT_TRUE(trap.test(140, []() -> bool { throw std::runtime_error("full"); }));
+    EXPECT_TRUE(trap.test(142, []() -> bool { throw std::runtime_error("full"); }));
+    // Both throws are described as "Unknown error", so the second repeats the first.
+    EXPECT_FALSE(trap.run(144, [] { throw 42; }));
+    EXPECT_TRUE(trap.test(144, []() -> bool { throw "text"; }));
+    EXPECT_THAT(reporter.lines(), ::testing::ElementsAre(140, 142, 144));
+    const auto repeats = trap.repeats();
+    ASSERT_EQ(repeats.size(), 2u);
+    EXPECT_EQ(repeats[0].line, 140);
+    EXPECT_EQ(repeats[0].description, "full");
+    EXPECT_EQ(repeats[0].more, 1);
+    EXPECT_EQ(repeats[1].line, 144);
+    EXPECT_EQ(repeats[1].description, "Unknown error");
+    EXPECT_EQ(repeats[1].more, 1);
 }
 
 TEST(ErrorTrap, FailedTestCountsAsPassed) {
@@ -86,6 +138,8 @@
     // report.
     EXPECT_TRUE(trap.test(130, []() -> bool { throw std::runtime_error("Type mismatch"); }));
     EXPECT_FALSE(trap.test(132, [] { return false; }));
+    // A plain true is not reported either.
+    EXPECT_TRUE(trap.test(134, [] { return true; }));
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_NE(reporter.reports[0].find("at line 130"), std::string::npos);
 }
